A Cancel that arrives while a started report is in its closing steps, such as the "No Records" message or a message from `recordsEnded`, is handled as if records were still being printed. The end step runs again, and the first pass then carries on with a run that has already ended. Once the records are finished or a Cancel is under way, a further Cancel should do nothing.

`cancel` returns early only when `outcome_` is no longer `Running`, so the moment at which `outcome_` changes decides whether a Cancel counts. At present that moment comes too late. When the last record has been printed, `tick` stops the timer and then shows `noRecordsMessage()` or calls `recordsEnded(false)` with `outcome_` still `Running`. `cancel` has the same gap, because it calls `recordsEnded(true)` before anything has marked the run as cancelled. A message box runs its own event loop, and reports may show messages from `recordsEnded`, so a second `cancel` can arrive in the middle of either function.

Take a run with `printed_` equal to 3 whose `recordsEnded(false)` shows a box, and let `cancel` be called while the box is up. Today the guard passes, `recordsEnded(true)` runs inside the unfinished `recordsEnded(false)`, and `endRun(Outcome::Cancelled)` follows. A started run deletes itself when it has ended, so the object may already be gone when the box closes. If it survives, `openPreview` sets `outcome_` to `Previewed` and shows a preview for a cancelled run. With the outcome set first, `cancel` sees `Previewed` and returns, `recordsEnded` runs once, and the preview opens normally. With `printed_` equal to 0, the same Cancel during the "No Records" message finds `NoRecords` and also does nothing.

I considered checking `outcome_` again after the message and after `recordsEnded`, and stopping if a Cancel had come in. That would need protection against the object having been deleted, and `recordsEnded` would still have run twice, once with `false` and once with `true`. A separate flag would need a new member in the class, although `outcome_` already carries this meaning. Setting `outcome_` before the hooks makes the existing guard sufficient. The price is that a Cancel during the closing message does not prevent the preview. I accept that, since every record is already printed and the end step has already been told that the run was not cancelled.

The order that reports rely on stays the same: the "No Records" message comes first, then `recordsEnded(false)`, then `endRun`. For a run with records, `recordsEnded(false)` still comes before the preview. The visible difference is that `outcome()` called from inside `recordsEnded` now gives the end state instead of `Running`, and `percent()` gives 100 there once the outcome is `Previewed`. A report that needs to know about a Cancel already gets it through the `cancelled` argument. `openPreview` no longer has to set `outcome_`, because `tick` does so before calling it.

A test should call `cancel` from `MessageScript::whileShown` during the "No Records" message, and expect `recordsEnded` to run once with `false` and `ended` to be emitted once with `NoRecords`. A report that shows a message from `recordsEnded` should get the same check, both after its last record and during a first Cancel.

@@ -4,6 +4,8 @@
  * repeating timer until the preview opens. runToEnd() runs the same subclass hooks in one loop
  * with no windows: openTables, prepare, printNext until it returns false, recordsEnded, then
  * closeTables. outcome_ leaves Running for an end state, after which tick and cancel do nothing.
+ * A started run sets it before the "No Records" message and before recordsEnded, since a message
+ * box shown there runs an event loop in which another Cancel can arrive.
  * For a started run, endRun is the exit: it closes what is open, re-enables the caller, emits
  * ended and deletes the object.
  */
@@ -99,19 +101,22 @@
   if (progress_) progress_->setPercent(percent());
   if (more) return;
   timer_->stop();
-  if (printed_ == 0) {
-    message(noRecordsMessage(), progress_);
-    recordsEnded(false);
+  // The records are over, so the outcome is settled before any message box can come up. A Cancel
+  // arriving while one is shown then does nothing, instead of ending the run under this function.
+  const bool empty = printed_ == 0;
+  outcome_ = empty ? Outcome::NoRecords : Outcome::Previewed;
+  if (empty) message(noRecordsMessage(), progress_);
+  recordsEnded(false);
+  if (empty) {
     endRun(Outcome::NoRecords);
-    return;
+  } else {
+    openPreview();
   }
-  recordsEnded(false);
-  openPreview();
 }
 
 void ReportRun::openPreview() {
-  // 5. The preview; the progress window waits out of sight until it closes.
-  outcome_ = Outcome::Previewed;
+  // 5. The preview; the progress window waits out of sight until it closes. tick has already set
+  // outcome_ to Previewed.
   if (progress_) {
     progress_->setPercent(100);
     progress_->host()->hide();
@@ -124,6 +129,9 @@
 void ReportRun::cancel() {
   if (outcome_ != Outcome::Running) return;
   if (timer_) timer_->stop();
+  // Set before recordsEnded, so that a second Cancel during a message of the report's own does not
+  // run the end step again.
+  outcome_ = Outcome::Cancelled;
   recordsEnded(true);
   endRun(Outcome::Cancelled);
 }
